When a plug-in cannot load because others already hold its IDs, GetLoadError names only the first clash found. Whoever is sorting out the plug-in fixes that ID, tries again and meets the next one. The refusal should name every implementation, class and add-in interface that is already held, together with who holds it. It should stay readable when one holder has many of them, and name no ID twice for the same clash. A refusal with a single clash must read exactly as it does today, and a loaded plug-in of the same ID should still be reported alone.

The check that runs before a plug-in registers anything is FindTakenID. It walks the plug-in's implementations, then its classes, then the interface bindings of its add-ins. At the first ID that somebody holds already, it returns a finished sentence. Load puts " cannot load: " in front of that sentence, stores the result in fLoadError and returns kFalse. The check is correct about whether to refuse, but it stops looking as soon as it has one reason.

That costs the person reading the message. Clashes of this sort rarely come alone, because two plug-ins that share a block of IDs usually share several of them. Each attempt reveals one ID, and each correction may need a rebuild before the next one appears. Everything needed for the full answer is already at hand in the first attempt, since nothing has been registered and all three tables can be read.

Take a plug-in that lists implementations 0x10 and 0x11 and class 0x20, all held by plug-in 0x770001 of /opt/one.so. The present lines return "implementation 0x10 is held by plug-in 0x770001 of /opt/one.so" and never look at 0x11 or at the class. With the new lines the text is "implementation 0x10 is held by plug-in 0x770001 of /opt/one.so (also 0x11); class 0x20 is held by plug-in 0x770001 of /opt/one.so". One attempt now shows the whole clash.

The smallest step would be to append each sentence to a string instead of returning it. I decide against that because of the message it produces. A renamed copy of a large plug-in could clash on hundreds of implementations, and every one of them would repeat the same holder with its full library path. Grouping by holder keeps the text proportional to the number of IDs rather than to the number of IDs times the length of a path.

So the check collects Conflict records first and turns them into text at the end. A Conflict carries a kind, the class concerned where the kind is an interface, the holder's name and the IDs. AddConflict looks for a record with the same kind, class and holder, and adds the ID there, or starts a new record when none matches. Comparing the holder as text is enough, because two holders with the same text would look the same to the reader anyway.

The class has to be part of the match for interfaces. If an add-in brings interface 0x5 to class 0x30 and another brings 0x5 to class 0x31, these are two separate clashes even when one plug-in answers both. Merging them would lose the class, which is the half of the information that says where to look. For the other two kinds the field is always ClassID{}, so it has no influence on their grouping.

I want the wording for a single clash to stay exactly as it is, since tests or other code may compare it. That is why the further IDs follow the old sentence in brackets instead of changing it to a plural. The first ID of a record goes where the only ID goes today, and the brackets appear only when the record has more than one ID. If class 0x30 already answers interface 0x5 from the host and nothing else clashes, both the present and the new lines give "class 0x30 has interface 0x5 already, from the host", assuming the holder lookup names it "the host".

The order matters for the same reason. The three tables are still read in the same sequence, and a new record goes to the end of the list. The first clash found is therefore the first ID of the first record, and today's sentence is always the beginning of the new one. Anything that searches the error for that first sentence keeps finding it.

A plug-in's own tables can list one ID twice. The present code never shows this for a held ID because it returns at the first occurrence. Once the loops run to the end, the second occurrence would appear as well, and "0x10 (also 0x10)" would be confusing. AddConflict therefore skips an ID that its record already has. The search is linear, which is fine for a path that runs only when a load is being refused.

A loaded plug-in with the same plug-in ID remains a case of its own. It is most likely the same plug-in loaded from another place, so nearly every ID it brings would clash, and the list would only bury the real cause. That case keeps its short report and leaves before any collecting starts. The comment on the function says so, because a reader could otherwise take the missing details for an oversight.

An add-in can target a class that the plug-in also lists itself. If another plug-in holds that class, the message may contain both the class clash and an interface clash on it. Both statements are true and both name the holder, so I keep them. Suppressing the second would need a rule about which clash causes which, and that rule could hide an interface that still clashes after the class gets a new ID.

Load hardly changes. It still treats an empty text as permission to go on, it still refuses before any part is registered, and so it still needs no rollback at this point. Only the name of the function differs, because FindTakenIDs returns all of them. Whether a plug-in loads does not change either: the conditions on FindImplementation, IsClassRegistered and the answering implementation are the same ones, and any hit leads to a non-empty text.

The holder lookups now run once per clash instead of once per refusal. Each of them probably goes through the loaded plug-ins, so a refusal with many clashes does more work than before. I accept that, because a successful load finds no clash and makes no such lookup. Caching the holder would add state to a path where nobody waits for speed.

A test should pin down four things through GetLoadError. A plug-in with one clash gets exactly today's sentence. A plug-in with two implementations and a class held by the same plug-in gets the two-sentence text from the example. Implementations held by two different plug-ins come out as two sentences joined by "; ", in the order of the table. Finally, a held ID that the plug-in lists twice is named once, and after each refusal IsLoaded still answers kFalse.

@@ -1,10 +1,10 @@
 /*
  * Registers with the host what a plug-in's library brings, and takes it back again. Registrars put
  * implementations into one shared factory list; loading claims the unowned entries whose create
- * function lies in the plug-in's own library, looks for IDs that are held already, then registers
- * part after part in the order of the Part values. Unloading withdraws the parts in reverse. The
- * list of loaded plug-ins, kept in load order, serves the conflict check, the lookup by ID and the
- * unloading of everything.
+ * function lies in the plug-in's own library, looks for all IDs that are held already, so that one
+ * refusal names them together, then registers part after part in the order of the Part values.
+ * Unloading withdraws the parts in reverse. The list of loaded plug-ins, kept in load order, serves
+ * the conflict check, the lookup by ID and the unloading of everything.
  */
 #include "host/plug_in.h"
 
@@ -30,6 +30,19 @@
     const PlugIn* owner;
 };
 
+// IDs of one kind that a plug-in wants to register and one holder has already. Kept together so
+// that a refusal names the holder once, however many of the IDs it has.
+struct Conflict {
+    enum Kind { kImplementation, kClass, kInterface };
+    Kind kind;
+    // The class that answers the interfaces already; ClassID{} for the other kinds.
+    ClassID cls;
+    // The holder as the refusal names it.
+    std::string holder;
+    // Never empty, and each ID once, in the order the plug-in's tables list them.
+    std::vector<uint32> ids;
+};
+
 // Neither list is ever destroyed: plug-in objects and registrars of other libraries outlive any
 // static of this one at the end of the process.
 std::vector<Factory>& Factories() {
@@ -65,6 +78,60 @@
 
 std::string Name(const PlugIn& plugIn) {
     return "plug-in " + Hex(static_cast<uint32>(plugIn.GetPluginID())) + " of " + plugIn.GetModulePath();
+}
+
+// Notes that `holder` has `id` already, in the conflict of the same kind, class and holder if there
+// is one, else in a new one at the end.
+void AddConflict(std::vector<Conflict>& conflicts, Conflict::Kind kind, ClassID cls, uint32 id,
+                 const std::string& holder) {
+    const auto same = std::find_if(conflicts.begin(), conflicts.end(), [&](const Conflict& c) {
+        return c.kind == kind && c.cls == cls && c.holder == holder;
+    });
+    if (same == conflicts.end()) {
+        conflicts.push_back({kind, cls, holder, {id}});
+        return;
+    }
+    // The plug-in's own tables may list an ID twice; the refusal names it once.
+    if (std::find(same->ids.begin(), same->ids.end(), id) == same->ids.end())
+        same->ids.push_back(id);
+}
+
+// The sentence for one conflict. It is built around the first ID; any others follow in brackets.
+std::string Describe(const Conflict& conflict) {
+    const std::string first = Hex(conflict.ids.front());
+    std::string text;
+    switch (conflict.kind) {
+    case Conflict::kImplementation:
+        text = "implementation " + first + " is held by " + conflict.holder;
+        break;
+    case Conflict::kClass:
+        text = "class " + first + " is held by " + conflict.holder;
+        break;
+    case Conflict::kInterface:
+        text = "class " + Hex(static_cast<uint32>(conflict.cls)) + " has interface " + first +
+               " already, from " + conflict.holder;
+        break;
+    }
+    if (conflict.ids.size() == 1)
+        return text;
+    text += " (also ";
+    for (std::size_t i = 1; i < conflict.ids.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += Hex(conflict.ids[i]);
+    }
+    return text + ")";
+}
+
+// The sentences of all conflicts in the order they were found; empty when there are none.
+std::string DescribeAll(const std::vector<Conflict>& conflicts) {
+    std::string text;
+    for (const Conflict& conflict : conflicts) {
+        if (!text.empty())
+            text += "; ";
+        text += Describe(conflict);
+    }
+    return text;
 }
 
 // Who holds an implementation ID: the loaded plug-in that registered it, else the library of
@@ -91,8 +158,10 @@
     return "the host";
 }
 
-// What stops `plugIn` from loading because another holds it already; empty when nothing does.
-std::string FindTakenID(const PlugIn& plugIn) {
+// Everything that stops `plugIn` from loading because another holds it already, as one text; empty
+// when nothing does. A loaded plug-in of the same ID is reported alone: it is most likely the same
+// plug-in, and a list of all the IDs the two share would only hide that.
+std::string FindTakenIDs(const PlugIn& plugIn) {
     // The plug-in being checked is not in this list yet, as Load adds it last, so it cannot clash
     // with itself.
     for (const PlugIn* other : LoadedPlugIns()) {
@@ -101,15 +170,17 @@
     }
     // Runs before anything is registered, so a hit here always belongs to someone else and the
     // message can name the holder.
+    std::vector<Conflict> conflicts;
     for (const ImplementationInfo& info : plugIn.GetImplementations()) {
         if (host::FindImplementation(info.id))
-            return "implementation " + Hex(static_cast<uint32>(info.id)) + " is held by " +
-                   HolderOfImplementation(info.id);
+            AddConflict(conflicts, Conflict::kImplementation, ClassID{}, static_cast<uint32>(info.id),
+                        HolderOfImplementation(info.id));
     }
     const PluginDescription& description = plugIn.GetDescription();
     for (const ClassDescription& cls : description.classes) {
         if (host::IsClassRegistered(cls.id))
-            return "class " + Hex(static_cast<uint32>(cls.id)) + " is held by " + HolderOfClass(cls.id);
+            AddConflict(conflicts, Conflict::kClass, ClassID{}, static_cast<uint32>(cls.id),
+                        HolderOfClass(cls.id));
     }
     for (const AddIn& addIn : description.addIns) {
         for (const InterfaceBinding& binding : addIn.interfaces) {
@@ -117,12 +188,11 @@
             // value-initialized ID means that nothing answers.
             const ImplementationID answering = host::ResolveInterface(addIn.cls, binding.iid);
             if (answering != ImplementationID{})
-                return "class " + Hex(static_cast<uint32>(addIn.cls)) + " has interface " +
-                       Hex(static_cast<uint32>(binding.iid)) + " already, from " +
-                       HolderOfImplementation(answering);
+                AddConflict(conflicts, Conflict::kInterface, addIn.cls, static_cast<uint32>(binding.iid),
+                            HolderOfImplementation(answering));
         }
     }
-    return {};
+    return DescribeAll(conflicts);
 }
 
 }  // namespace
@@ -201,7 +271,7 @@
     TakeImplementations();
     // Failing here needs no rollback, since nothing is registered yet. The implementations taken
     // stay with this object for another attempt.
-    if (std::string taken = FindTakenID(*this); !taken.empty()) {
+    if (std::string taken = FindTakenIDs(*this); !taken.empty()) {
         fLoadError = Name(*this) + " cannot load: " + taken;
         return kFalse;
     }
